Every boot test starts the game with the same 2 s wait, so a boot scene that ignored its configured wait and always paused 2 s would go unnoticed. Let a boot test choose the wait, keeping 2 s as the default. Check that a shorter wait brings the first level sooner, and that a longer one holds the boot scene and stores no level early.

StartGame builds the boot scene and sets the Preload component's waitTime to kWait, which is 2.0f. The caller can choose the number of scenes but not the wait, so every test that boots through this helper runs with the same value. A Preload that kept a fixed 2 s delay and never read waitTime would behave identically under such a start. waitTime is a public setting, documented as the seconds before the level scene is loaded, so the tests should show that it has an effect.

The smallest fitting option is a second StartGame parameter that defaults to kWait. Calls that pass nothing, or only a scene count, still get 2 s. Changing kWait would only move the single tested value, and a fixture member set before the start would be less clear at the call site than an argument. The build callback is handed to UseBuildList and kept by the engine, so the lambda has to capture the wait by value; a reference to the parameter would dangle if scene 0 were ever built again after StartGame returned.

One other value would already expose a fixed delay, but the two directions catch different mistakes. A wait of 1 s fails if the boot imposes 2 s as a minimum, while a wait of 5 s fails if it caps the delay at 2 s. I want both as separate tests, because each then gets a fresh engine and fresh preferences from the fixture. Starting twice in one test would carry over the level stored by the first start and the AdsManager that survives scene loads.

With a wait of 1 s, the test steps one frame and then 0.9 s, which puts the clock near 0.92 s, and scene 0 must still be active. Another 0.2 s brings it to about 1.12 s, where scene 1 must be active and "level" must hold 1. A boot fixed at 2 s would still be in scene 0 at that point. With a wait of 5 s, the first check falls near 2.12 s, where a fixed 2 s boot would already have moved on. The next checks fall near 4.92 s and 5.12 s, on either side of the requested wait. Under the present helper neither start can be written, since both would get 2 s.

The margin of 0.1 s on each side is several frames at 60 frames per second, so it does not matter whether the wait is counted from the load or from the first frame. The longer test also checks at about 2.12 s that "level" is absent. The scene choice is what stores the first level, and it should happen when the wait ends, so a key written early would mean that the choice ran ahead of the load. Both tests start with no stored level, which makes scene 1 the expected destination.

@@ -20,11 +20,12 @@
 protected:
     static constexpr float kWait = 2.0f;
     // Build index 0 is the boot scene (Preload and AdsManager); the others are empty levels.
-    void StartGame(int sceneCount = 6) {
-        UseBuildList(sceneCount, [](int index, Scene& s) {
+    // `waitTime` is how long Preload stays there before it loads the level scene.
+    void StartGame(int sceneCount = 6, float waitTime = kWait) {
+        UseBuildList(sceneCount, [waitTime](int index, Scene& s) {
             if (index != 0) return;
             GameObject* boot = s.CreateObject("Boot");
-            boot->AddComponent<Preload>()->waitTime = kWait;
+            boot->AddComponent<Preload>()->waitTime = waitTime;
             s.CreateObject("Ads")->AddComponent<AdsManager>();
         });
         ASSERT_TRUE(engine->LoadSceneNow(0));
@@ -108,6 +109,34 @@
     EXPECT_TRUE(capture->Contains("FirstAd 2"));
 }
 
+TEST_F(BootTest, ShorterWaitLoadsTheLevelSooner) {
+    // Half of kWait, so a boot that always waited 2 s would still be in scene 0 at the end.
+    constexpr float wait = 1.0f;
+    StartGame(6, wait);
+    Step();
+    StepSeconds(wait - 0.1);
+    EXPECT_EQ(ActiveIndex(), 0) << "still waiting";
+    StepSeconds(0.2);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(prefs().GetInt("level"), 1);
+}
+
+TEST_F(BootTest, LongerWaitHoldsTheBootScene) {
+    constexpr float wait = 5.0f;
+    StartGame(6, wait);
+    Step();
+    // Just past kWait, where a boot that always waited 2 s would have chosen and loaded a level.
+    StepSeconds(kWait + 0.1);
+    EXPECT_EQ(ActiveIndex(), 0) << "the wait is longer than 2 s";
+    EXPECT_FALSE(prefs().HasKey("level")) << "the choice is made when the wait ends";
+    // On to about 4.9 s, then 5.1 s.
+    StepSeconds(wait - kWait - 0.2);
+    EXPECT_EQ(ActiveIndex(), 0) << "still waiting";
+    StepSeconds(0.2);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(prefs().GetInt("level"), 1);
+}
+
 TEST_F(BootTest, LaterStart) {
     // Stored before StartGame, because the first frame already decides between install and update.
     prefs().SetInt("level", 3);
